When tq refuses to write an archive, it should name every member at fault in the check that failed. Today the folder-clash check reports a single file, even if several files are needed as folders. The framed layout check stops at the first member over the size limit, so someone with five such files needs five runs to learn about them. Report each clashing file and each oversized framed member together, including oversized ones that come after the archive has already passed its end. Passing the end should still be reported once. Sentence wording and the fault that `layOut` returns must stay as they are.

Two checks in this code give up after one finding. `storeProblems` says in its comment that it collects every problem and does not stop at the first, yet the same comment admits to at most one folder clash. `layOut` returns from inside its placement loop at the first member that `blueprint.place` refuses, and `preflight` turns that single result into a single sentence. In both cases the user mends one file, runs again and meets the next one.

The clash half has a direct answer. `folderClash` returns an optional holding the first pair, and `tq/name_rules.h` also declares `folderClashes`, which returns every file that is in a clash, once, with the first member found below it. That is the granularity I want: a folder with a hundred members below a file of the same name should give one sentence, not a hundred. I do not need to write any matching of my own.

Take the stored names `SUB`, `SUB\X`, `DOC`, `DOC\Y`. Under the present lines `storeProblems` yields one `folderClash` problem, with `member` 0 and `other` 1, and `DOC` goes unmentioned. With `folderClashes` it yields two, 0 with 1 and 2 with 3. Nothing in the declaration promises an order for that result, so I sort the clashes by the file's index. The other problems are already in member order, and the output should not depend on how the search happens to walk the names.

I keep passing all names to the search, the refused ones included, as the present code does. The indexes then stay member numbers and need no mapping through `at`. The cost is that a name refused for another reason can also appear in a clash, which is possible today as well. If two members repeat one name and a third lies below it, both repeats will probably be named as clashing; that is a bit wordy but true.

The layout half needs more thought, because `LaidOut` has room for one fault and one member. I do not want to widen it: it is declared in the header, and callers of `layOut` and `preflight` may read `fault` and `member`. So `layOut` keeps returning the first fault, and the full list is worked out separately when the sentences are made.

What makes a full pass possible is the contract of `Blueprint::place`: when a member would pass a limit, nothing is placed. The loop can therefore carry on after a refusal, and later members are placed as if the refused one were absent. I move the loop into a helper, `placeAll`, which takes the blueprint and returns every misfit in list order. `layOut` uses its first entry, and when there is none the blueprint holds all the members, just as it does after the present loop.

For example, take a framed list with members of 3 GiB, 10 bytes and 5 GiB. Today `place` answers `tooBig` for member 0, `layOut` returns `memberTooBig` with member 0, and one sentence comes out. With the full pass the misfits are members 0 and 2, both `memberTooBig`. `layOut` still returns member 0, while `preflight` gives a sentence for each of the two.

The end of the archive behaves differently. It is a limit on the sum and not on one member, and once a frame would start past it, every later frame is refused for the same reason. Naming all of those would bury the useful sentences, so `placeAll` records `pastEnd` only the first time. When an oversized member comes first and is left out, a later `pastEnd` says something the user needs to know: even without that member, the rest do not fit.

There is a trap in the order of the blueprint's checks: a frame's start is tested before the member's size. Suppose a framed list has two members of 2147483647 bytes and a third of 3 GiB. The directory for three members takes 68 bytes and the size word 2, so the first frame starts at 70. With 4 length bytes per frame, the third would start at 4294967372, which is past the largest position, 4294967295. `place` then answers `pastEnd`, and the third member's size is never judged.

Today that list yields only the past-end sentence, and after dropping one of the first two files the user finds out that the third could never have been stored. So `placeAll` also compares the size of a refused framed member with `kMaxFramedMemberSize` itself. The third member is then recorded under both limits, `pastEnd` first. Since `pastEnd` stays in front, the fault that `layOut` returns for this list is the same as before.

The sentences themselves should not change, so I reuse `layoutRefusal` for each misfit by giving it a `LaidOut` that carries just the fault and the member. A small helper, `layoutRefusals`, does this and passes the `readsFramed` fault straight through as one sentence, because that fault concerns the archive as a whole. It runs the placement a second time, but only on the way to a refusal. Placement works from sizes alone, so no member bytes are read again.

I considered putting the size limits into `storeProblems` instead, so that sizes and names would be reported in one go. That would need a new `StoreFault` in the header. It would also move the refusal ahead of the layout, so `preflight` would return without setting `laid.fault`, and convert runs `preflight` for both the plain and the framed layout. The two stages therefore stay separate: the layout is still tried only when there are no earlier problems.

For callers, the visible difference is more entries in the lists they already receive. The convert code loops over `storeProblems`, so additional clashes should pass through it naturally, though I still have to check that it does not assume a single one. A list with one fault gives the same single sentence, and whether `preflight` comes back with problems or not does not change for any layout fault. An unread member still takes precedence over the layout's fault, since that branch is asked first.

Tests should pin down the two-clash list with its member and other indexes in file order, and the 3 GiB, 10 bytes, 5 GiB list, with two problems from `preflight` and `laid.member` 0. The list with two members of 2147483647 bytes and one of 3 GiB should give the past-end sentence once, followed by the size sentence for the same member. A plain list with several members behind the end should still give one sentence. None of these needs real gigabytes, because a test `MemberSource` can simply claim the sizes: `layOut` returns before it asks for any bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a list of members can become a TQ archive and then writes it. Names and count
  * are judged first, and only a list without problems is laid out, which gives the head bytes and
- * the archive's size. Writing puts out that head and then the members in the same order, as the
- * head describes them before they are written. The bytes come from a MemberSource, which is read
+ * the archive's size. Both steps look at every member before they refuse the list. Writing puts
+ * out that head and then the members in the same order, as the head describes them before they are
+ * written. The bytes come from a MemberSource, which is read
  * piecemeal for the layout check and copied member by member for the output. A read that fails
  * during the check is kept in the source, so preflight must ask for it afterwards.
  */
@@ -18,6 +19,40 @@
 
 namespace tq::cli {
 namespace {
+
+// A member that the layout cannot hold, and the limit it would pass.
+struct Misfit {
+  PackingFault fault = PackingFault::none;
+  std::size_t member = 0;
+};
+
+// Places the members in list order and goes on past those that do not fit. A refused member leaves
+// the blueprint as it was, so the ones after it are placed as if it were not in the list. The
+// misfits come in list order, the first limit met in front; when there are none, the blueprint
+// holds every member.
+std::vector<Misfit> placeAll(format::Blueprint& blueprint, const std::vector<PackedMember>& members, bool framed) {
+  std::vector<Misfit> misfits;
+  bool endPassed = false;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    const format::PlacementFault fault = blueprint.place(members[k].size);
+    if (fault == format::PlacementFault::none) {
+      continue;
+    }
+    const bool tooBig = fault == format::PlacementFault::tooBig;
+    // Any placement fault other than tooBig is reported as running past the end of the archive.
+    // That limit is one on the sum of the members, so only the first to pass it is recorded.
+    if (!tooBig && !endPassed) {
+      misfits.push_back({PackingFault::pastEnd, k});
+      endPassed = true;
+    }
+    // The blueprint checks where a frame starts before it checks the member's size. Behind the end
+    // it therefore never answers tooBig, and the size has to be compared here.
+    if (tooBig || (framed && members[k].size > format::kMaxFramedMemberSize)) {
+      misfits.push_back({PackingFault::memberTooBig, k});
+    }
+  }
+  return misfits;
+}
 
 // A plain archive that every reader would take for framed (its members'
 // bytes chain as frames) or for framed and cut short.
@@ -38,8 +73,8 @@
 }  // namespace
 
 // Collects every problem and does not stop at the first: tooMany, then bad names and repeats in
-// member order, then at most one folder clash. Callers rely on member and other being indexes into
-// the list passed in.
+// member order, then every file that a member below it needs as a folder, in member order too.
+// Callers rely on member and other being indexes into the list passed in.
 std::vector<StoreProblem> storeProblems(const std::vector<PackedMember>& members, bool framed) {
   std::vector<StoreProblem> problems;
   if (members.size() > format::maxMembers(framed ? format::NewLayout::framed : format::NewLayout::plain)) {
@@ -79,10 +114,16 @@
   for (const PackedMember& member : members) {
     names.push_back(member.stored);
   }
-  // All names go in here, so the clash's indexes are already member numbers and need no mapping
-  // through at. The problem is put on the file, with the member below it as the other.
-  if (const auto clash = folderClash(names, true)) {
-    problems.push_back({StoreFault::folderClash, clash->file, format::NameRefusal::none, clash->below});
+  // All names go in here, so the clashes' indexes are already member numbers and need no mapping
+  // through at.
+  std::vector<FolderClash> clashes = folderClashes(names, true);
+  // Put in member order here, so that the report does not depend on the order of the search.
+  std::sort(clashes.begin(), clashes.end(),
+            [](const FolderClash& one, const FolderClash& another) { return one.file < another.file; });
+  // The problem is put on the file, with a member below it as the other. A file is named once,
+  // however many members lie below it.
+  for (const FolderClash& clash : clashes) {
+    problems.push_back({StoreFault::folderClash, clash.file, format::NameRefusal::none, clash.below});
   }
   return problems;
 }
@@ -113,24 +154,23 @@
   return sentences;
 }
 
-// Places the members one after another and stops at the first that does not fit, leaving the head
-// unset and that member's number in the result. Use head and size for writing only when fault is
-// none.
+// Places the members one after another. When some do not fit, the result holds the fault and the
+// number of the first of them, and the head is left unset; layoutRefusals finds the others. Use
+// head and size for writing only when fault is none.
 LaidOut layOut(MemberSource& source, bool framed) {
   const std::vector<PackedMember>& members = source.members();
   const auto count = static_cast<std::uint32_t>(members.size());
   format::Blueprint blueprint(count, framed ? format::NewLayout::framed : format::NewLayout::plain);
   LaidOut laid;
+  const std::vector<Misfit> misfits = placeAll(blueprint, members, framed);
+  if (!misfits.empty()) {
+    laid.fault = misfits.front().fault;
+    laid.member = misfits.front().member;
+    return laid;
+  }
   std::vector<std::string_view> names;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const format::PlacementFault fault = blueprint.place(members[k].size);
-    if (fault != format::PlacementFault::none) {
-      // Any placement fault other than tooBig is reported as running past the end of the archive.
-      laid.fault = fault == format::PlacementFault::tooBig ? PackingFault::memberTooBig : PackingFault::pastEnd;
-      laid.member = k;
-      return laid;
-    }
-    names.push_back(members[k].stored);
+  for (const PackedMember& member : members) {
+    names.push_back(member.stored);
   }
   laid.head = blueprint.head(names);
   laid.size = blueprint.archiveSize();
@@ -163,6 +203,26 @@
 
 namespace {
 
+// The sentences for a layout that failed. LaidOut names the first member past a limit only, so for
+// the limits the members are placed once more, on a blueprint of their own, and each misfit gets
+// the sentence that layoutRefusal has for it. Placing takes the sizes alone and reads no bytes.
+std::vector<std::string> layoutRefusals(const LaidOut& laid, const std::vector<PackedMember>& members, bool framed) {
+  // Any other fault is one of the archive as a whole and has a single sentence.
+  if (laid.fault != PackingFault::memberTooBig && laid.fault != PackingFault::pastEnd) {
+    return {layoutRefusal(laid, members)};
+  }
+  format::Blueprint blueprint(static_cast<std::uint32_t>(members.size()),
+                              framed ? format::NewLayout::framed : format::NewLayout::plain);
+  std::vector<std::string> sentences;
+  for (const Misfit& misfit : placeAll(blueprint, members, framed)) {
+    LaidOut refused;
+    refused.fault = misfit.fault;
+    refused.member = misfit.member;
+    sentences.push_back(layoutRefusal(refused, members));
+  }
+  return sentences;
+}
+
 // The directory, then each member, framed or not, its bytes from the source,
 // its name said once they are written with -v.
 FillOutcome writePacked(Context& context, host::File& out, const TqFileWrite& write, const LaidOut& blueprint,
@@ -250,7 +310,9 @@
   if (const FillOutcome unread = source.readFailure(); !unread.done()) {
     checked.problems.push_back(fillSentence(unread));
   } else if (checked.laid.fault != PackingFault::none) {
-    checked.problems.push_back(layoutRefusal(checked.laid, source.members()));
+    for (std::string& refusal : layoutRefusals(checked.laid, source.members(), framed)) {
+      checked.problems.push_back(std::move(refusal));
+    }
   }
   return checked;
 }
